When a triple vanishes from the tray, the burst throws its sparks outward from one point. They leave quickly, so the spot where the three tiles stood is bare for most of the effect, and the eye gets no mark of where the match happened.

Please add a brief, pale flash at that point. It should swell and fade under the sparks, finish before they do, and clean up after itself. The sparks should keep their present number, colour, paths and timing. The effect stays purely visual and changes no rule or game timing.

`Burst` creates `BurstSparks` objects at the point it is given and sends each one outward. Every spark starts at exactly the same position, so in the first frame they form one golden dot. After that they only move away from it. Nothing is drawn at the centre itself, although that is the middle of the triple and the place the player should look at.

An example shows how soon the centre empties. For a burst at (2, 1), spark 0 ends at a reach of 1.3, and its neighbour at a reach of 0.9. The move uses `Ease::OutCubic`, and with the usual cubic formula it is 87.5 percent done at half time. `BurstTime` is 0.4 seconds, so at 0.2 seconds the inner sparks are already about 0.79 units away and the outer ones about 1.14. Each spark is by then only about 0.2 units wide, because it shrinks from 0.3 units towards a scale of 0.3. The point (2, 1) therefore has nothing over it for at least the second half of the burst.

I fill that gap with one more object, named "Flash", created at the same point. It starts at the size of a spark and grows to five times that. At the same time it fades from a partly transparent cream colour to nothing. Its time is 0.6 of `BurstTime`, which is 0.24 seconds, so it is gone while the sparks are still finishing. In the example above, halfway through its own life at 0.12 seconds, it is about 1.35 units wide with an alpha of about 0.35, centred on (2, 1).

The final size follows from the numbers already in the burst. The spark sprite is 0.3 units across, so a scale of 5 gives 1.5 units, or a radius of 0.75. That stays short of the 0.9 at which the inner sparks come to rest. During the growth the disc can reach past the inner sparks for a moment, which does no harm as long as the sparks are drawn over it. I reuse `_spark` rather than make a second sprite. It is a round white shape that takes its colour from the renderer, and some softness from enlarging it suits a shape that is fading anyway.

The drawing order needs some care. The sparks use order 30000 on the "Tiles" layer so that they stand above every tile, including the lifted tutorial ones. I do not want to give the flash a lower order, because I would then have to check that no tile ever reaches that value. `SpriteRenderer` breaks a tie in layer and order by creation, with the later renderer on top. Giving the flash the same order and creating it before the loop is therefore enough to keep it above the tiles and beneath the sparks.

The flash needs the same setup as a spark: position, renderer, layer, order, a fade of the alpha and a delayed removal. Copying those twenty or so lines would leave two places to keep in step. I move them into a local helper, `CreatePiece`, which takes the name, point, sprite, colour, time and owner. The loop keeps only what is particular to a spark, namely its angle, reach, move and shrink. I could also have treated the flash as an extra pass of the loop with conditions on the index, but the two differ in colour, duration, scale and movement, so that would be harder to read.

The fade now starts from the alpha of the colour passed in instead of a fixed 1. For the sparks this gives the same result, because `Color::FromBytes` defaults its alpha byte to 255, which becomes exactly 1. For the flash it matters: the colour has an alpha byte of 180, or about 0.71, and a fade starting at 1 would make it jump to full opacity on the first tween step. The delayed removal receives the same time as the fade, so each piece is destroyed when it has become invisible, as the sparks are today. `this` is still passed as the target of that call, so its tie to the component is unchanged.

Several triples can vanish close together. Each call to `Burst` makes its own flash and keeps no state between calls, so overlapping bursts simply overlap on screen. The `Ref` handles guard the fade and the removal if a piece is destroyed earlier by something else, just as they do for the sparks. Within one piece the fade and removal tweens are now made before the move and the shrink. That does not change what is seen, because `GameObject::Destroy` takes effect at the end of the frame.

A test should call `Burst` once and find exactly `BurstSparks` objects named "Spark" and one named "Flash" at the given x and y. It should check that the flash shares the sparks' layer and order and has a lower `creationIndex()` than each of them. After a little over 0.24 seconds the flash should be gone while the sparks remain, and after a little over 0.4 seconds the sparks should be gone too. A check that counts all renderers during a burst, or compares a picture of one, would notice the extra object, so it is worth looking for such checks.

@@ -1,5 +1,5 @@
 /*
- * Adds two effects to the tray: a ring of sparks where a triple vanishes and a red pulse while the
+ * Adds two effects to the tray: a flash and sparks where a triple vanishes and a red pulse while the
  * tray is nearly full. Awake hooks Burst into the stack's callback, so the stack reference has to
  * be set by then. LateUpdate works out the warning afresh each frame and remembers it to notice
  * when it ends.
@@ -16,12 +16,43 @@
 
 namespace {
 const Color kSpark = Color::FromBytes(255, 214, 90);
+const Color kFlash = Color::FromBytes(255, 244, 200, 180);
 const Color kWarning = Color::FromBytes(255, 120, 100);
 constexpr float kPi = 3.14159265f;
+// Five times the spark's 0.3 units: a radius of 0.75, short of where the inner sparks come to rest.
+constexpr float kFlashScale = 5;
+// Over before the sparks are.
+constexpr float kFlashTime = TrayEffects::BurstTime * 0.6f;
+
+// One piece of a burst, which fades from its colour's own alpha to nothing and is then removed.
+GameObject* CreatePiece(const char* name, Vector3 at, const SpritePtr& sprite, Color color, float time,
+                        Object* owner) {
+    GameObject* piece = GameObject::Create(name);
+    piece->transform().SetPosition({at.x, at.y, 0});
+    auto* renderer = piece->AddComponent<SpriteRenderer>();
+    renderer->sprite = sprite;
+    renderer->color = color;
+    // Above every tile, the lifted tutorial ones included. Among the pieces the later made is on top.
+    renderer->sortingLayerName = "Tiles";
+    renderer->sortingOrder = 30000;
+    Ref<SpriteRenderer> ref(renderer);
+    Tweens::Value(renderer, color.a, 0, time, [ref](float a) {
+        if (ref) ref->color.a = a;
+    });
+    Ref<GameObject> object(piece);
+    // Waits as long as the fade takes, so a piece is removed when it has become invisible.
+    Tweens::DelayedCall(
+        time,
+        [object] {
+            if (GameObject* o = object.get()) GameObject::Destroy(o);
+        },
+        owner);
+    return piece;
+}
 }  // namespace
 
 void TrayEffects::Awake() {
-    // A round spark of 0.3 board units.
+    // A round spark of 0.3 board units; the flash is the same sprite, scaled up.
     _spark = Sprite::Shape(48, 48, 160, 24);
     // The callback lives in the stack and may outlast this component; the Ref turns it into a
     // no-op then.
@@ -33,15 +64,11 @@
 }
 
 void TrayEffects::Burst(Vector3 at) {
+    // Made before the sparks, so that they draw over it.
+    GameObject* flash = CreatePiece("Flash", at, _spark, kFlash, kFlashTime, this);
+    Tweens::Scale(flash, {kFlashScale, kFlashScale, 1}, kFlashTime)->SetEase(Ease::OutCubic);
     for (int i = 0; i < BurstSparks; ++i) {
-        GameObject* spark = GameObject::Create("Spark");
-        spark->transform().SetPosition({at.x, at.y, 0});
-        auto* renderer = spark->AddComponent<SpriteRenderer>();
-        renderer->sprite = _spark;
-        renderer->color = kSpark;
-        // Above every tile, the lifted tutorial ones included.
-        renderer->sortingLayerName = "Tiles";
-        renderer->sortingOrder = 30000;
+        GameObject* spark = CreatePiece("Spark", at, _spark, kSpark, BurstTime, this);
         // Spreads the sparks evenly, starting half a step off the x axis: eight sparks would stand
         // at 22.5, 67.5, 112.5 degrees and so on.
         const float angle = 2 * kPi * (static_cast<float>(i) + 0.5f) / BurstSparks;
@@ -50,18 +77,6 @@
         Tweens::Move(spark, {at.x + std::cos(angle) * reach, at.y + std::sin(angle) * reach, 0}, BurstTime)
             ->SetEase(Ease::OutCubic);
         Tweens::Scale(spark, {0.3f, 0.3f, 1}, BurstTime);
-        Ref<SpriteRenderer> ref(renderer);
-        Tweens::Value(renderer, 1, 0, BurstTime, [ref](float a) {
-            if (ref) ref->color.a = a;
-        });
-        Ref<GameObject> object(spark);
-        // Waits as long as the fade takes, so a spark is removed when it has become invisible.
-        Tweens::DelayedCall(
-            BurstTime,
-            [object] {
-                if (GameObject* o = object.get()) GameObject::Destroy(o);
-            },
-            this);
     }
 }
 
